The file list tests mostly check that names turn up, and say little about what the user does with them. Please extend them to cover:
- which files are listed and in what order
- files that vanish while the program runs
- a change to a directory that cannot be entered
- moving through the list with the keyboard
- selecting a name that is not listed
- stepping up at the first row
- loading a listed file of the wrong length

Where the arrows or keys select a row, the list and the program should be checked to agree on the file. Without this, a regression could load the wrong block unnoticed.

The scroll arrow test is where the gap is easiest to see. It steps to `c.dat`, checks `blockFilePath`, and steps straight back to `b.dat`. `c.dat` is the short file that is no block, so the test proves that the arrows can reach it, but not what happens when the user then presses Load. That is the step that matters to somebody who has a damaged capture in the telemetry folder.

The same test compares only `p.app->State().Loaded().blockFilePath` with the expected path. That is the program's side of the selection. The list has its own answer in `selectedPath()`, and the two can drift apart if a signal is lost or a row changes without one. I want every step by arrow or key to check both sides, because a mismatch means that the highlighted row is not the file that Load reads.

I therefore put a small assertion helper, `Selected`, into `ListedProgram`, beside `List()` and `Lists()`. It builds the expected path from `telemetry` and a name, and compares it with the list's path and the program's path. It returns an `AssertionResult` instead of a plain `bool`, so a failure prints both paths. With a `bool`, a failing step in a loop would say only "false", which is of little use when the question is which side is wrong.

The comparison needs the list's `QString` as bytes, and `PathFromQt` is the right conversion for that. `toStdString` would do for these plain names, but it would be the wrong habit in a file that deals with names that are no UTF-8. The leading `::` on `::testing` is also deliberate: the file has `using namespace kelvarox`, and there is a `kelvarox::testing`, so an unqualified `testing` would be ambiguous.

Loading `c.dat` needs care about what is expected. The loader's contract is that a file of improper length leaves the previous block in the buffer and decodes it again, so the channel boxes show that earlier block. At this point `b.dat` has been loaded, so I expect exactly one information box with the text `kLength`, `LoadSucceeded()` false, and the name box showing "Temp - SEU". If no block had been loaded before, there could also be a message about the format, so the order of steps in this test is what makes a single box the right expectation.

Taking that input through the test: today the step to `c.dat` yields one path comparison, and the recorded boxes are not looked at again. With the new checks, the click on Load after that step must leave `boxes.size()` at 1. After stepping back to `b.dat` and loading again, the count must still be 1 and `LoadSucceeded()` must be true. This shows that the failure does not stick.

The arrows should also be tried at the end of their range. From `b.dat` one step up gives `a.dat`, and a second step up has nowhere to go, so `a.dat` must stay selected. The existing closing check, that the current row equals `arrows.value()`, then applies with the first row current, where it previously applied to the middle one.

Keys are the other way to move through the list, and the header of `FileListBox` promises that they select the row shown, just as the arrows do. I give them a test of their own with three blocks and the sequence Down, End, Up, Home, starting at `a.dat`. The expected names are `b.dat`, `c.dat`, `b.dat` and `a.dat`. After each key the current row must also equal the scroll bar's value, because a selected row that is scrolled out of a one-row list is invisible to the user. I wait for a scroll range of 2 first, as the arrow test does, since the layout settles asynchronously.

That test is also a good place for `selectName` with a name that is not there. It returns a `bool`, and the refusal should leave the earlier selection alone. After Home the selection is `a.dat`, so asking for `d.dat` must give false and `a.dat` must remain selected on both sides. I have not checked the body of `selectName`, but anything else would contradict selecting "as the user would".

For the listing itself, the contract is the mask "*.dat;*.tlm", sorted by name. I write `c.dat`, `a.tlm` and `b.dat` in that order, so that a correct result cannot simply be the order of creation. Beside them go `b.dat.bak`, `d.bin` and `dat`, which hold valid block bytes, so only the name can exclude them. The expected list is `a.tlm`, `b.dat`, `c.dat`. I leave upper-case extensions out, because the header does not say how the listing treats them.

The mask has to hold for later listings as well, so the test then writes `notes.txt` followed by `d.tlm` and expects only `d.tlm` to join. Removing `b.dat` must then leave `a.tlm`, `c.dat`, `d.tlm`. The test with Latin-1 names gets the same treatment: after `caf\xE9.tlm` has appeared, deleting it must bring the list back to the single é name. The watcher cannot take that directory's name, so a disappearance there deserves its own check.

A refused directory is different from the missing directory at start-up. In `setDirectory` the contract is an exception, with the list keeping the directory it has. I check that the call throws, that `directory()` is unchanged, that `a.dat` is still listed, and that a `b.dat` written afterwards appears. The last point matters most: a list that kept its names but lost its watch would pass the earlier checks. I use `EXPECT_ANY_THROW`, since the included headers only name the exception type in a comment and I would rather not pull in another header for it.

The same test then sets the directory that is already shown, which must have no effect. `Lists` returns true only when no listing is running or due, and `setDirectory` is called before any further events are processed, so `isListing()` must be false directly afterwards. Finally it moves to a second temporary directory holding `o.tlm` and expects just that name, so that a refusal is shown not to block a later valid change.

I considered driving more through simulated mouse input, such as a double click on the row, but that brings in the graph window and its drawing, which is not what these tests are about. Everything here uses the list's public interface, the Load button and the recorder that the tests already have. All waiting goes through `Lists` or `qWaitFor`, so no fixed delays are needed. The comment at the top of the file should name the keys and the refused directory as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The main window's file list against the directories users have: names that are no UTF-8, a
-// directory deleted and made again or missing, drags of other files, the one-row list's arrows.
+// directory deleted and made again, missing or refused, the mask and order of the names, drags of
+// other files, the one-row list's arrows and keys, and a listed file that is no block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,16 @@
         form = std::make_unique<MainForm>(app->Main());
     }
     FileListBox& List() const { return *form->blockList; }
+    // Succeeds when the list and the program both hold the telemetry folder's file `name` as the
+    // selected one; a failure tells the path that each of them holds.
+    ::testing::AssertionResult Selected(const std::string& name) const {
+        const std::string expected = (telemetry / name).string();
+        const std::string listed = PathFromQt(List().selectedPath());
+        const std::string& toLoad = app->State().Loaded().blockFilePath;
+        if (listed == expected && toLoad == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", the list has \"" << listed
+                                             << "\", the next Load reads \"" << toLoad << "\"";
+    }
     // Waits up to five seconds for the listing to finish and equal the names exactly, order
     // included, because listing and directory watching run asynchronously.
     bool Lists(const QStringList& names) const {
@@ -90,6 +101,9 @@
     // caf sorts before the é name, and its arrival shows that the watch works on the undecodable
     // directory.
     EXPECT_TRUE(p.Lists({PathToQt("caf\xE9.tlm"), name}));
+    // A file that vanishes from such a directory leaves the list too.
+    std::filesystem::remove(data + "/telemetry/caf\xE9.tlm");
+    EXPECT_TRUE(p.Lists({name}));
 }
 
 TEST(FileList, ADirectoryDeletedAndMadeAgainIsListedAgain) {
@@ -106,6 +120,22 @@
     // Watched again: a later file shows too.
     WriteBytes(p.telemetry / "c.dat", BuildBlock(BlockRecipe{}));
     EXPECT_TRUE(p.Lists({"b.dat", "c.dat"}));
+}
+
+TEST(FileList, OnlyBlockFilesAreListedInTheOrderOfTheirNames) {
+    ListedProgram p;
+    // Written out of order, so the order of the names is the list's own work.
+    for (const char* name : {"c.dat", "a.tlm", "b.dat"}) WriteBytes(p.telemetry / name, BuildBlock(BlockRecipe{}));
+    // These hold a block's bytes as well: only their names keep them out.
+    for (const char* name : {"b.dat.bak", "d.bin", "dat"}) WriteBytes(p.telemetry / name, BuildBlock(BlockRecipe{}));
+    p.Open((p.home / "Trelm").string());
+    ASSERT_TRUE(p.Lists({"a.tlm", "b.dat", "c.dat"}));
+    // The mask holds for files that appear later.
+    WriteText(p.telemetry / "notes.txt", "no block\r\n");
+    WriteBytes(p.telemetry / "d.tlm", BuildBlock(BlockRecipe{}));
+    EXPECT_TRUE(p.Lists({"a.tlm", "b.dat", "c.dat", "d.tlm"}));
+    std::filesystem::remove(p.telemetry / "b.dat");
+    EXPECT_TRUE(p.Lists({"a.tlm", "c.dat", "d.tlm"}));
 }
 
 TEST(FileList, AMissingDirectoryLeavesTheWorkingDirectoryListed) {
@@ -122,6 +152,28 @@
     EXPECT_EQ(p.notifier.boxes[0].kind, "error");
     EXPECT_TRUE(p.Lists({"w.dat"}));
     EXPECT_EQ(p.List().toolTip(), QString::fromStdString(working.path().string()));
+}
+
+TEST(FileList, ADirectoryThatCannotBeEnteredLeavesTheListAsItWas) {
+    ListedProgram p;
+    TempDir other;
+    WriteBytes(p.telemetry / "a.dat", BuildBlock(BlockRecipe{}));
+    WriteBytes(other / "o.tlm", BuildBlock(BlockRecipe{}));
+    p.Open((p.home / "Trelm").string());
+    ASSERT_TRUE(p.Lists({"a.dat"}));
+    const QString before = p.List().directory();
+    EXPECT_ANY_THROW(p.List().setDirectory(PathToQt((p.home / "missing").string())));
+    EXPECT_EQ(p.List().directory(), before);
+    EXPECT_TRUE(p.Lists({"a.dat"}));
+    // The directory it kept is still watched.
+    WriteBytes(p.telemetry / "b.dat", BuildBlock(BlockRecipe{}));
+    ASSERT_TRUE(p.Lists({"a.dat", "b.dat"}));
+    // The directory it shows already is not listed again.
+    p.List().setDirectory(before);
+    EXPECT_FALSE(p.List().isListing());
+    // The refusal does not stand in the way of a directory that can be entered.
+    p.List().setDirectory(PathToQt(other.path().string()));
+    EXPECT_TRUE(p.Lists({"o.tlm"}));
 }
 
 TEST(FileList, OnlyADragOfABlockFileIsTaken) {
@@ -146,6 +198,31 @@
     EXPECT_TRUE(entered("file:///tmp/%E9t%E9.dat\r\n"));
 }
 
+TEST(FileList, TheKeysSelectTheRowTheyShow) {
+    ListedProgram p;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) WriteBytes(p.telemetry / name, BuildBlock(BlockRecipe{}));
+    p.Open((p.home / "Trelm").string());
+    ASSERT_TRUE(p.Lists({"a.dat", "b.dat", "c.dat"}));
+    QScrollBar& arrows = *p.List().verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrows.maximum() == 2; }, 5000));
+    ASSERT_TRUE(p.List().selectName("a.dat"));
+    EXPECT_TRUE(p.Selected("a.dat"));
+    // Each key with the file that it leads to from the one before.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } steps[] = {{Qt::Key_Down, "b.dat"}, {Qt::Key_End, "c.dat"}, {Qt::Key_Up, "b.dat"}, {Qt::Key_Home, "a.dat"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&p.List(), step.key);
+        EXPECT_TRUE(p.Selected(step.name));
+        // The selected row is the one in view.
+        EXPECT_EQ(p.List().currentIndex().row(), arrows.value());
+    }
+    // A name that is not listed is refused, and the selection stays.
+    EXPECT_FALSE(p.List().selectName("d.dat"));
+    EXPECT_TRUE(p.Selected("a.dat"));
+}
+
 TEST(FileList, TheScrollArrowsSelectTheRowTheyShow) {
     ListedProgram p;
     BlockRecipe temperature;
@@ -162,15 +239,30 @@
     // Typed text in the box shows whether selecting by arrow empties it.
     p.form->nameEdit->setText("typed");
     arrows.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(p.app->State().Loaded().blockFilePath, (p.telemetry / "b.dat").string());
+    EXPECT_TRUE(p.Selected("b.dat"));
     EXPECT_TRUE(p.form->nameEdit->text().isEmpty());
     QTest::mouseClick(p.form->loadButton, Qt::LeftButton);
     EXPECT_TRUE(p.notifier.boxes.empty());
     EXPECT_EQ(p.form->nameEdit->text(), QStringLiteral("Temp - SEU"));
     arrows.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(p.app->State().Loaded().blockFilePath, (p.telemetry / "c.dat").string());
+    EXPECT_TRUE(p.Selected("c.dat"));
+    // Its Load tells the wrong length, and the boxes show the block loaded before it.
+    QTest::mouseClick(p.form->loadButton, Qt::LeftButton);
+    ASSERT_EQ(p.notifier.boxes.size(), 1u);
+    EXPECT_EQ(p.notifier.boxes[0], (RecordingNotifier::Box{"information", kLength}));
+    EXPECT_FALSE(p.app->State().LoadSucceeded());
+    EXPECT_EQ(p.form->nameEdit->text(), QStringLiteral("Temp - SEU"));
     arrows.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(p.app->State().Loaded().blockFilePath, (p.telemetry / "b.dat").string());
+    EXPECT_TRUE(p.Selected("b.dat"));
+    // A good block loads again after the failure, without another box.
+    QTest::mouseClick(p.form->loadButton, Qt::LeftButton);
+    EXPECT_EQ(p.notifier.boxes.size(), 1u);
+    EXPECT_TRUE(p.app->State().LoadSucceeded());
+    arrows.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(p.Selected("a.dat"));
+    // At the first row a further step up stays there.
+    arrows.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(p.Selected("a.dat"));
     // The current row follows the scroll bar's value after each arrow.
     EXPECT_EQ(p.List().currentIndex().row(), arrows.value());
 }
